The battle setup test checks both sides against the same technology level and the same headquarters strength. A setup writer that mixed up the two sides, or the order of the levels, would therefore still pass. The refusal test also shows that player names for places 9 and 10 are refused with the wrong side, but not that they are accepted with the right one. Please cover the writer called directly, with values that tell sides and places apart for levels, strengths, officer entries and commanders, and cover those two names being accepted. Existing checks stay as they are.

The guest setup test goes through online::FillOnlineBattleSetup and then looks at the finished record. For the technology levels it loops over both sides and expects 2 everywhere, and for the headquarters it expects 3000 in m_hq_strength[0] and in m_hq_strength[1]. These checks prove that every field is written, but they say nothing about which call wrote which field, because the expected values are identical.

A concrete mistake makes this clear. Suppose SetHeadquartersStrength stored side 0's value under side 1 and the reverse. With 3000 for both, the record comes out the same and the test passes. If the test instead gives 3100 to side 0 and 3200 to side 1, the same mistake leaves 3200 in m_hq_strength[0], and the check for 3100 fails. The technology words have the same weakness: SetCommonWord takes a flat index, and its contract is side 0's 22 levels followed by side 1's. An implementation that alternated between the sides would still fill all 44 places with 2.

I could try to get different values out of the filler, but the strength comes from one tuning constant for both sides and the levels are probably fixed by the online rules. Bending the match data to produce a difference would test the filler more than the binding. The writer is a small public class that can be called directly on a BtlSetup after Init, so a separate test on it is the simpler route. It also makes a failure point at the writer straight away. The guest test keeps its checks, and a short comment there says why they cannot separate the sides.

For the levels I write 1 + i to word i, so no two words share a value. Word 21 then has to appear as 22 in m_technology_level[0][21], and word 22 as 23 in m_technology_level[1][0]. That pins the boundary between the sides, and the loop also reaches words 0 and 43. Those are the accepted neighbours of -1 and 44, which the refusal test already passes to SetCommonWord. The largest value is 44, well under the 255 that a technology level may hold.

For the officer entries I use masters 20, 21 and 22 from the thirty that the fixture loads. They go to slots 0 and 5 of side 0 and slot 0 of side 1. Master 20 must give officer 120 and 1200 troops, and master 22 officer 122 and 1220 troops. I keep the experience at 0, because the fixture's rule of 1000 + 10 * m troops is only established for that value. How other experience values turn into levels belongs to the battle's own filler.

The commanders need a check between the two calls. Init leaves both at -1, so after SetCommanderFromFirstEntry(1) the test expects 122 for side 1 and still -1 for side 0. Only after the call for side 0 does it expect 120. That value also shows that the first entry is used, since slot 5 of the same side holds officer 121.

The refusal test has a related gap. It passes place 10 with side 0 and place 9 with side 1, and the memcmp against the untouched copy proves that nothing is written. A writer that refused places 9 and 10 for either side would pass that as well. So I follow it with the matching pairs. Place 9 of side 0 must land at 9 * 20 = 180 in m_side_name[0], and place 10 must land at the start of m_side_name[1]. I read both back through battle::GetSetupPlayerName as well, because it takes the same side * 10 + number and so confirms that the writer and the battle agree on the numbering.

These names have to come after the memcmp, since they change the record on purpose. They do not disturb the later truncation checks, which use places 12 and 13 of side 1. Both texts are plain ASCII and shorter than 19 bytes, so no cutting is involved. The only other thing to bring up to date is the comment at the top, which describes the writer solely under the online match's filler.

@@ -1,5 +1,6 @@
 // The program's online binding of the battle: the setup writer under the
-// online match's filler, and the service readers over the user records.
+// online match's filler and called directly, and the service readers over
+// the user records.
 #include "app/battle_online.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,8 @@
   ASSERT_EQ(online::FillOnlineBattleSetup(&own_side, &writer, &result), 1);
   ASSERT_EQ(own_side, 1);
 
+  // The filler gives both sides the same levels and, below, the same headquarters strength, so
+  // these checks cannot tell the sides apart. The writer's own test does that.
   for (int side = 0; side < 2; ++side) {
     for (int t = 0; t < battle::kTechnologies; ++t) EXPECT_EQ(setup.m_technology_level[side][t], 2);
   }
@@ -138,6 +141,39 @@
   EXPECT_EQ(setup.m_officers[1][1][0].m_in_use, 0) << "only the first block is filled";
 }
 
+// The writer without the filler. Each level, strength and card is used once, so a value that lands
+// on the wrong side or in the wrong place shows up.
+TEST_F(ShellBattleOnlineTest, WriterPutsEachValueWhereTheCallNamesIt) {
+  battle::BtlSetup setup;
+  setup.Init();
+  ShellBattleSetupWriter writer(&setup);
+  // Words 0 to 21 are side 0's technology levels and words 22 to 43 are side 1's.
+  for (int i = 0; i < online::kSetupCommonWords; ++i) writer.SetCommonWord(i, 1 + i);
+  for (int side = 0; side < 2; ++side) {
+    for (int t = 0; t < battle::kTechnologies; ++t) {
+      EXPECT_EQ(setup.m_technology_level[side][t], 1 + side * battle::kTechnologies + t)
+          << "side " << side << " technology " << t;
+    }
+  }
+  writer.SetHeadquartersStrength(0, 3100);
+  writer.SetHeadquartersStrength(1, 3200);
+  EXPECT_EQ(setup.m_hq_strength[0], 3100);
+  EXPECT_EQ(setup.m_hq_strength[1], 3200);
+  const int places[3][3] = {{0, 0, 20}, {0, 5, 21}, {1, 0, 22}};  // side, slot, master
+  for (const auto& p : places) {
+    int32_t troops = 0;
+    ASSERT_TRUE(writer.FillOfficerEntry(p[0], p[1], p[2], 0, &troops)) << "master " << p[2];
+    EXPECT_EQ(troops, 1000 + 10 * p[2]);
+    EXPECT_EQ(setup.m_officers[p[0]][0][p[1]].m_officer_id, 100 + p[2]);
+  }
+  // Init leaves both commanders at -1, and a call may set only its own side's.
+  writer.SetCommanderFromFirstEntry(1);
+  EXPECT_EQ(setup.m_commander_officer[0], -1);
+  EXPECT_EQ(setup.m_commander_officer[1], 122);
+  writer.SetCommanderFromFirstEntry(0);
+  EXPECT_EQ(setup.m_commander_officer[0], 120);
+}
+
 TEST_F(ShellBattleOnlineTest, WriterIgnoresPlacesOutsideTheRecord) {
   battle::BtlSetup setup;
   setup.Init();
@@ -162,6 +198,15 @@
   writer.SetHeadquartersStrength(2, 5);
   EXPECT_EQ(std::memcmp(&setup, &before, sizeof setup), 0);
 
+  // With their own sides the same two places are taken: 9 is side 0's last, at 9 * 20 = 180, and
+  // 10 is side 1's first. The battle's reader finds both by the same numbers.
+  writer.SetPlayerName(0, 9, "last of side 0");
+  writer.SetPlayerName(1, 10, "first of side 1");
+  EXPECT_STREQ(setup.m_side_name[0] + 180, "last of side 0");
+  EXPECT_STREQ(setup.m_side_name[1], "first of side 1");
+  EXPECT_EQ(battle::GetSetupPlayerName(setup, 9), "last of side 0");
+  EXPECT_EQ(battle::GetSetupPlayerName(setup, 10), "first of side 1");
+
   // A name of 19 bytes whose last character would be cut stops before it.
   writer.SetPlayerName(1, 12, "abcdefghijklmnopq\x93\x8c");
   // Names take 20 bytes each and side 1 starts at place 10, so place 12 lies at (12 - 10) * 20 =
